The concurrency test for shader names reads back only the names that a thread has to itself, and compares each one straight after interning it. Shared names, which another thread may have registered first, are never read back. Nothing checks that text returned by GetName stays valid while other threads keep adding names, although the tables promise to keep it until cleanup. Please make the test cover both. Names read during the run, and a start-up name read before it, should still be right once the threads have finished, and the names read during the run should keep their ids.

InternNames claims that every thread reads names back, but that is only half true. It interns a shared name such as "_Shared7", stores `shared.index` and moves on without calling GetName. Only the thread's own name is compared with `mine.GetName()`, and a mismatch puts -1 into `ownIds`. The shared names are the more interesting ones here, because a thread often receives an id that another thread has just registered. If that id were handed out before its text could be read, nothing in the loop would notice.

The second gap is time. The own name is compared immediately after it is interned, and the pointer is then dropped. FastPropertyName.h says that the text belongs to the tables and lives until CleanupFastPropertyNames, so callers may keep the pointer. A table that moved its strings while growing would break that promise, yet the immediate comparison would probably still succeed, since the table has had little time to grow in between. To catch this, the test has to keep the pointer while the other threads go on interning and look at it again after the join.

I therefore let each thread record what it got: the name it asked for, the FastPropertyName, and the raw pointer from GetName. The record must hold the pointer and not a copy of the text, because a copy would stay correct even if the table's storage went away. The expected name is a separate std::string, so it does not depend on the tables. The comparisons run on the main thread after the join, which keeps the thread function free of assertions, as it is today. The existing -1 marker for own names stays, because it still checks the value at the moment of interning.

Pushing -1 into `sharedIds` in the same way would be shorter, but it would mix two failures. Those ids are also compared between threads, so a bad text would show up as a disagreement about ids, and a text that went stale later would still be missed. Comparing the recorded name with the recorded text reports both strings directly.

Take thread 2 at i = 7. At present it stores the id of "_Shared7" without reading its text, and compares "_Own2_7" once. With the new code it also leaves two records, one for each name. After the join, each record is checked in three ways: the kept pointer must still read as the name, GetName on the kept id must give the same name, and interning the name again must return the same id. If the table had moved the text of "_Shared7", the present test would pass, while the first of these checks would read stale memory and would probably fail, or be flagged by a memory checker.

With kNamesPerThread at 200 and two names per pass, each thread should leave 400 records, which makes 1600 for the four threads. I check the size of each list, so that the loop over the records cannot pass on an empty one. The interning after the join comes after the id count and the lowest-id check, so it cannot influence them. It should not create ids either, because SetName sets index to the id that a name already has.

Names registered before the threads start deserve the same check, since engine code holds ids such as `kPropFogPatchCB` from start-up on. I take its text once the tables have been started over and before any thread runs, keep a separate copy as the expected value, and compare the two after the join. Taking it any earlier would be wrong, because starting over cleans the tables and ends the life of older text. Nothing outside the test has to change: it relies only on what the header already promises about names, ids and the lifetime of the text.

@@ -17,19 +17,31 @@
 const int kThreads = 4;
 const int kNamesPerThread = 200;
 
-// Every thread interns the same shared names and names of its own, and reads names back.
+// A name as a thread got it during the run. The text belongs to the tables, so it has to stay good
+// while the other threads make them grow.
+struct ReadName
+{
+    std::string name;
+    FastPropertyName id;
+    const char* text;
+};
+
+// Every thread interns the same shared names and names of its own, and reads both back.
 void InternNames(int thread, std::vector<int>* sharedIds, std::vector<int>* ownIds,
-                 std::vector<int>* keywords)
+                 std::vector<int>* keywords, std::vector<ReadName>* readNames)
 {
     for (int i = 0; i < kNamesPerThread; ++i)
     {
-        FastPropertyName shared = MakeFastPropertyName(("_Shared" + std::to_string(i)).c_str());
+        std::string sharedName = "_Shared" + std::to_string(i);
+        FastPropertyName shared = MakeFastPropertyName(sharedName.c_str());
         sharedIds->push_back(shared.index);
+        readNames->push_back({sharedName, shared, shared.GetName()});
         std::string own = "_Own" + std::to_string(thread) + "_" + std::to_string(i);
         FastPropertyName mine = MakeFastPropertyName(own.c_str());
         ownIds->push_back(mine.index);
         if (own != mine.GetName())
             ownIds->push_back(-1);
+        readNames->push_back({own, mine, mine.GetName()});
         if (i % 20 == 0)
             keywords->push_back(GetShaderKeywordIndex(("KW_" + std::to_string(i)).c_str()));
         MakeFastPropertyName("glstate_light0_position");
@@ -41,9 +53,13 @@
 {
     StartShaderNameTablesOver(); // the ids counted below follow the start-up names
     std::vector<std::vector<int>> shared(kThreads), own(kThreads), keywords(kThreads);
+    std::vector<std::vector<ReadName>> readNames(kThreads);
+    // The text of a start-up name, taken before any thread runs, has to last as well.
+    const char* startupText = kPropFogPatchCB.GetName();
+    const std::string startupName = startupText;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(InternNames, t, &shared[t], &own[t], &keywords[t]);
+        threads.emplace_back(InternNames, t, &shared[t], &own[t], &keywords[t], &readNames[t]);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -63,4 +79,17 @@
     // Every ordinary id from the first start-up name to the last one given is in use.
     EXPECT_EQ(size_t(kThreads * kNamesPerThread + kNamesPerThread), allIds.size());
     EXPECT_EQ(kPropFogPatchCB.index + 1, *allIds.begin());
+
+    EXPECT_EQ(startupName, startupText);
+    for (const std::vector<ReadName>& names : readNames)
+    {
+        EXPECT_EQ(size_t(2 * kNamesPerThread), names.size());
+        for (const ReadName& read : names)
+        {
+            // The text kept from the run, the id looked up now, and the name interned once more.
+            EXPECT_EQ(read.name, read.text);
+            EXPECT_EQ(read.name, read.id.GetName());
+            EXPECT_EQ(read.id.index, MakeFastPropertyName(read.name.c_str()).index);
+        }
+    }
 }
